The button tests attach one listener to one button, and that listener ignores the button pointer handed to each callback. Composite widgets and pages hear their buttons through listeners, so they depend on two promises that go unchecked: listeners are told of an event in the order they were added, and each callback gets the button it concerns. Please cover both. Two listeners on one button should be checked for hover, press, held repeat, click and leave, by pointer, keyboard and accelerator. One listener shared by two buttons should be checked for the button it receives. Existing expectations must stay as they are.

`NotingListener` overrides all four `ButtonListener` callbacks, but it leaves the `Button *` parameter unnamed in each of them. A callback therefore leaves only a bare word such as "over" or "click" in the log, plus a time in the case of "down". If the widget passed a null pointer, or some other button, the log would read exactly the same.

The fixture has the same narrowness. It owns a single `listener`, and `shownButton` attaches it to a single button at the origin. `Button::addListener` pushes onto a vector, and the listener interface is documented as being told in the order listeners were added, with composite widgets and pages hearing their buttons through it. With one listener there is no order to observe, so a loop that ran backwards or stopped after the first entry would go unnoticed.

Simply registering a second `NotingListener` would not be enough. A press on an idle button would log "over over down down ", and the two halves of each pair would be indistinguishable. If the order were reversed, the string would be identical. The listeners need to differ in what they write before order becomes a property that a test can compare.

I therefore give the listener a prefix that defaults to the empty string. The default matters because the words from `listener` must stay "over", "out", "click" and "down" exactly, or every log expectation that uses them would have to change. The second listener uses "2:", so the same press reads "over 2:over down 2:down ". Reversed order would read "2:over over 2:down down ", and telling one listener everything before the other would read "over down 2:over 2:down ". Either mistake now fails with a log that shows what went wrong.

For the button argument I considered writing the button's name into the log as well. That would force names onto the buttons and lengthen every existing string, so I prefer a separate `senders` vector that records the pointer in call order. Tests that do not care about it can ignore it. The log and the vector are both filled in one private helper, `heard`, so they stay in step for each listener.

The fixture holds `second` but does not attach it to anything. A test adds it explicitly with `addListener`, which keeps the single-listener logs untouched. Like `listener`, it is a fixture member, so it lives as long as the listener already in use and a button never keeps a pointer to a local that has gone out of scope at the end of a test body.

Two buttons need a second hit area that does not overlap the first. I move the construction out of `shownButton` into `addButton`, which takes the left edge. `shownButton` calls it with 0, so its rectangle is still 0, 0, 100, 50, and it still clears the log before returning. A button added at 150 covers x from 150 to 250, so a press at (10, 10) can only belong to the left one.

The pointer test walks through the events in the order a user produces them. The press gives hover and down to both listeners. Dragging to (200, 200) gives "out 2:out ". Dragging back is only a step towards the release, so I clear the log after it instead of asserting which words the return produces. The release on the button then gives "handler sound:tick click 2:click ", which also pins that the script handler and the sound happen once and come before either listener, not once per listener.

Held repeats belong in the same test because they arrive through the page's update, not through an input event. Calling `hold(0.2f, 0.1f)` runs at 0.1 and 0.2, since the loop bound is 0.25 with the half-step slack. The button has no down handler, and the timing table for held buttons says that in this case listeners are called every frame. Two frames therefore give "down 2:down down 2:down ", where each repeat is completed for both listeners before the next one starts.

At the end of that test I compare `second.senders` with `listener.senders`. This covers the whole sequence, including the drag back whose words are not asserted, and says that both listeners were told the same number of times about the same button. It does not say that the button is the right one, and that is what the shared-listener test is for.

In the shared-listener test I press and release the left button by pointer, and drive the right one through `setState` and `click`. Moving the pointer from one button to the other would be closer to real use, but the result would then also depend on how the page routes motion between siblings, which is a matter for page tests. Driving the right button directly keeps the question to which button the callback names. Checking `pointerCapture` after the press confirms that the left button really took it.

The expected log there is "over down click over click out out ", and the expected senders are left three times, right three times, then left. The log alone cannot tell the last two "out" words apart, and the vector settles that they come from the right button and then the left. All four callbacks appear in the sequence, so a wrong argument in any one of them shows up. With the present listener the same sequence would give the same string and nothing more to compare.

The keyboard gets its own test because a key press and an accelerator probably reach the click by different paths from a pointer release. Keypad Enter presses the focused button and the Return key-up should log "click 2:click out 2:out ", with the click finished for both listeners before the hover ends. After focusability is switched off, Ctrl+Return through the accelerator should log "click 2:click ". The neighbouring single-listener check already expects "click " for that same key, so the new expectation only adds the second listener.

There are a few things I leave alone. The repeat timing table keeps its single listener, because its subject is when the calls come and not who hears them. I also do not test a listener that adds another listener during a callback, since the interface promises nothing about that and an assertion would fix an accident as a rule. The file's opening comment needs to mention the prefixed second listener and the recorded buttons, because it explains how results are read.

@@ -4,7 +4,9 @@
  * NotingSounds page sound player for its lifetime. shownButton adds a 100 x 50 button with the
  * noting listener to a shown page. send updates the framework's pointer position before
  * dispatching, and hold steps the page while telling the listener the time. Results are read from
- * g_log, where listener callbacks, sounds and script handlers append words in call order.
+ * g_log, where listener callbacks, sounds and script handlers append words in call order. A test
+ * may add the second listener, whose words start with "2:"; each listener also keeps the buttons
+ * its callbacks were given.
  */
 #include "support/GuiTestSupport.h"
 
@@ -21,19 +23,29 @@
 
 namespace {
 
-// Notes each callback in the shared log; "down" also records the current time so repeat timing can
-// be checked.
+// Notes each callback in the shared log, behind the listener's prefix, and keeps the button it was
+// given; "down" also records the current time so repeat timing can be checked.
 class NotingListener : public GUI::ButtonListener {
 public:
-  void mouseOver(Button *) override { note("over"); }
-  void mouseOut(Button *) override { note("out"); }
-  void clicked(Button *) override { note("click"); }
-  void down(Button *) override {
-    note("down");
+  explicit NotingListener(const char *prefix = "") : m_prefix(prefix) {}
+  void mouseOver(Button *button) override { heard("over", button); }
+  void mouseOut(Button *button) override { heard("out", button); }
+  void clicked(Button *button) override { heard("click", button); }
+  void down(Button *button) override {
+    heard("down", button);
     downTimes.push_back(now);
   }
   float now = 0;
   std::vector<float> downTimes;
+  // The button of each callback, in call order.
+  std::vector<Button *> senders;
+
+private:
+  void heard(const char *what, Button *button) {
+    note(m_prefix + what);
+    senders.push_back(button);
+  }
+  std::string m_prefix;
 };
 
 class ButtonTest : public GuiTest {
@@ -41,13 +53,19 @@
   ButtonTest() { GUI::setPageSoundPlayer(&sounds); }
   ~ButtonTest() override { GUI::setPageSoundPlayer(nullptr); }
 
+  // A 100 x 50 button on the page already shown, its left edge at x, with the first listener.
+  Button *addButton(float x) {
+    auto *button = new Button;
+    button->setHitArea(new math::Rectangle(rect(x, 0, 100, 50)));
+    button->addListener(&listener);
+    page->addChild(button);
+    return button;
+  }
+
   // A 100 x 50 button at the origin of a shown page.
   Button *shownButton() {
     page = shownPage();
-    auto *button = new Button;
-    button->setHitArea(new math::Rectangle(rect(0, 0, 100, 50)));
-    button->addListener(&listener);
-    page->addChild(button);
+    Button *button = addButton(0);
     g_log.clear();
     return button;
   }
@@ -70,6 +88,8 @@
 
   GUI::Page *page = nullptr;
   NotingListener listener;
+  // On no button until a test adds it.
+  NotingListener second{"2:"};
   NotingSounds sounds;
 };
 
@@ -108,6 +128,46 @@
   InputEvent right = pointer(InputEvent::BUTTON_DOWN, 10, 10);
   right.button = InputEvent::BUTTON_RIGHT;
   EXPECT_FALSE(page->handleEvent(right));
+}
+
+// Both listeners hear one event, in the order they were added, before the next event goes out. The
+// script handler and the sound run once, ahead of them.
+TEST_F(ButtonTest, TellsListenersOfEachEventInTheOrderTheyWereAdded) {
+  Button *b = shownButton();
+  b->addListener(&second);
+  b->setOnClick(code(L"\"handler\" note"));
+  b->setSounds(Symbol(), Symbol(), Symbol(), Symbol::intern(L"tick"));
+  send(InputEvent::BUTTON_DOWN, 10, 10);
+  EXPECT_EQ(g_log, "over 2:over down 2:down ");
+  g_log.clear();
+  // Without a down handler each of the two frames repeats "down".
+  hold(0.2f, 0.1f);
+  EXPECT_EQ(g_log, "down 2:down down 2:down ");
+  g_log.clear();
+  send(InputEvent::POINTER_MOTION, 200, 200);
+  EXPECT_EQ(g_log, "out 2:out ");
+  send(InputEvent::POINTER_MOTION, 20, 20);
+  g_log.clear();
+  send(InputEvent::BUTTON_UP, 20, 20);
+  EXPECT_EQ(g_log, "handler sound:tick click 2:click ");
+  EXPECT_EQ(second.senders, listener.senders);
+}
+
+// One listener on two buttons is given the button each event belongs to. The log cannot tell the
+// two closing "out" words apart; the senders can.
+TEST_F(ButtonTest, GivesASharedListenerTheButtonOfEachEvent) {
+  Button *left = shownButton();
+  Button *right = addButton(150);
+  EXPECT_TRUE(send(InputEvent::BUTTON_DOWN, 10, 10));
+  EXPECT_EQ(page->pointerCapture(), left);
+  EXPECT_TRUE(send(InputEvent::BUTTON_UP, 10, 10));
+  right->setState(Button::OVER);
+  right->click();
+  right->setState(Button::IDLE);
+  left->setState(Button::IDLE);
+  EXPECT_EQ(g_log, "over down click over click out out ");
+  const std::vector<Button *> expected = {left, left, left, right, right, right, left};
+  EXPECT_EQ(listener.senders, expected);
 }
 
 // Case one, delays 0.3 then 0.1, held 0.45 s: presses at 0, 0.3 and 0.4. A negative first delay
@@ -225,6 +285,26 @@
   EXPECT_EQ(g_log, "click ");
 }
 
+// A click by the Return key or by the accelerator reaches both listeners in the same order as one
+// by the pointer.
+TEST_F(ButtonTest, KeyboardClicksReachBothListenersInOrder) {
+  Button *b = shownButton();
+  b->addListener(&second);
+  b->setKeyboardFocusable(true);
+  page->setKeyboardFocus(b);
+  EXPECT_TRUE(page->handleEvent(key(framework::KEY_KP_ENTER)));
+  g_log.clear();
+  EXPECT_TRUE(page->handleEvent(key(framework::KEY_RETURN, 0, InputEvent::KEY_UP)));
+  EXPECT_EQ(g_log, "click 2:click out 2:out ");
+
+  b->setKeyboardFocusable(false);
+  b->setAccelerator(new GUI::Accelerator(framework::KEY_RETURN, framework::MOD_LEFT_CTRL));
+  g_log.clear();
+  EXPECT_TRUE(b->handleEvent(key(framework::KEY_RETURN, framework::MOD_RIGHT_CTRL)));
+  EXPECT_EQ(g_log, "click 2:click ");
+  EXPECT_EQ(second.senders, listener.senders);
+}
+
 // A first delay of -1 means no repeat. The number 5 as tooltip is skipped, so only the
 // accelerator's "(Escape)" shows. The second load keeps the accelerator and adds "Close"; "dim"
 // dims, and "idle" undims to IDLE.
